While the panel is built, a control handed to the graphics object still has a second owner, and the drawbar shadow is modified after its handover. If appending fails, a control can be deleted twice or written to after deletion. Ownership should pass exactly once, with the panel otherwise unchanged.

The comment on `Attach` says the graphics object owns the control from then on, also when appending fails, and `AttachControl` is documented as taking ownership. The body does not follow that rule. `owned` still holds the pointer while `graphics->AttachControl(owned.get())` runs, so for the length of that call there are two owners. `Attach` then returns the pointer whatever happened, and `AttachShadow` calls `SetTargetArea` through it.

Two failures show the effect, assuming `AttachControl` disposes of a control it cannot append, as its ownership implies. If it throws, the control is deleted once there and again when `owned` is destroyed during unwinding. If it returns without throwing, `Attach` hands back a pointer to a deleted control, and `AttachShadow` writes an empty `IRECT` into freed memory. With the handover done once, the first case gives one deletion and the second gives no later access. How `AttachControl` cleans up on each failure path still has to be checked, because the helper now relies on it fully.

I considered checking the index that `AttachControl` returns and giving back a null pointer on failure, but that leaves the double ownership in place and makes the caller handle a case it does not need. Setting the control up first is simpler. `AttachShadow` can hold the new control in a `std::unique_ptr`, clear its target area while it is still the sole owner, and release it into `Attach`. Since `Attach` then has nothing to return, it no longer needs to be a template: a plain `IControl*` is enough.

On success the panel stays the same: the shadow is appended at the same point with the same arguments and still has an empty target rectangle, so it never takes the mouse. A test should pin down that both shadows have an empty target rectangle and that the control order is unchanged. A graphics object whose append fails would be needed to cover the single deletion.

@@ -53,21 +53,20 @@
   return graphics->LoadIBitmap(row.id, row.name, row.frames);
 }
 
-// Appends the control; the graphics object owns it from then on (also when appending fails).
-template <class Control>
-Control* Attach(IGraphics* graphics, Control* control)
+// Appends the control; the graphics object owns it from the call on (also when appending fails),
+// so a control is set up before it is attached and not touched through its pointer afterwards.
+void Attach(IGraphics* graphics, IControl* control)
 {
-  std::unique_ptr<Control> owned(control);
-  graphics->AttachControl(owned.get());
-  return owned.release();
+  graphics->AttachControl(control);
 }
 
 // The drawbar shadow lays over the drawbars attached before it and never takes the mouse.
 void AttachShadow(Orvax* plug, IGraphics* graphics, int x, int y, EPanelImage image)
 {
   IBitmap shadow = Load(graphics, image);
-  IBitmapControl* control = Attach(graphics, new IBitmapControl(plug, x, y, -1, &shadow, IChannelBlend::kBlendNone));
+  auto control = std::make_unique<IBitmapControl>(plug, x, y, -1, &shadow, IChannelBlend::kBlendNone);
   control->SetTargetArea(IRECT());
+  Attach(graphics, control.release());
 }
 
 void AttachDrawbars(Orvax* plug, IGraphics* graphics, const DrawbarRow (&rows)[kNumDrawbars], int y, int travel)
